The AAX layer tests check that the state chunk brings back parameter values, but they never look at the preset name, which is also part of the state. No factory preset is sent through the chunk either, so a session could reopen under the wrong preset name while the tests still pass.

Extend the state tests so that a restored instance must match the source in values, host text and preset name. Every factory preset in the plug-in's bank should survive the trip and save again identically. The first preset must restore the defaults, and refused chunks must leave a loaded preset alone.

The state test fills the source processor with one value per parameter, takes its chunk and restores that chunk into a second instance. After the restore it loops over the parameters and compares `getParameter` on both sides. The same comparison runs once more after a junk block and an empty one have been offered. Nothing in those loops looks at anything other than normalised values.

The state is more than those values, though. `FrameProcessor` has `getPresetName`, and the comment on `presetChunk` says that the chunk a plug-in writes while it holds a preset consists of its values and its name. An AAX session depends on this chunk for both. A restore that loses the name is therefore a real fault, and the present assertions cannot detect it.

There is a second reason why the gap goes unnoticed. The source never loads a preset before its chunk is taken, so its preset name is whatever a new processor starts with, which is probably an empty string. Merely adding a name comparison would compare two starting values and prove very little. The source needs a real name first, so I load the last preset of its bank and then overwrite the values, as a user does when editing a preset.

An example shows the difference. The fill formula is `0.9f / (i + 2)`, so parameter 0 gets about 0.45 and parameter 1 about 0.3. Suppose the source also holds a preset called "Wide", and a faulty restore brings back 0.45 and 0.3 but leaves the name empty. The present loop compares 0.45 with 0.45 and 0.3 with 0.3, and it passes. With the name compared as well, "Wide" against an empty string fails.

The comparison is needed after several different steps, so I put it in one helper, `expectSameState`, instead of extending each loop separately. It takes two `EffectInstance` objects and not two processors, because the layer under test is what the host talks to. For each parameter it keeps the direct `getParameter` comparison, and it also reads the value and the text through the decimal identifier. It then compares the preset names once.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A message then says whether the mismatch appeared after a foreign ID, after the real chunk, after junk or after an empty chunk. The parameter index stays in the message for each per-parameter check, as it is in the present loops.

The junk and empty cases are currently offered one after the other, with a single comparison at the end. If the comparison failed, it would not say which of the two calls did the damage. I check after each call instead. Both calls still have to return true, because `setChunk` answers for the chunk ID and not for the content.

The foreign-ID case keeps its existing comparison against `getParameterDefaultValue`. I add a comparison with an untouched new instance, which covers the preset name and the host text too. That avoids writing down an expected starting name, which is a detail of the frame and not of this layer.

The factory presets deserve a test of their own, because they are the states users most often start from. For each preset in the bank, the source loads it and must report the preset's name. Its chunk then goes into a second instance, which must match the source. A single receiving instance takes the chunks in turn, so a restore that failed to replace the previous preset's name would be caught at the next one.

Before each restore I fill the receiving instance with the same distinct values that the state test uses. Without that, a parameter missing from a chunk could keep the value left by the preceding preset, and that value could happen to be the right one. Filling makes such a coincidence much less likely. The receiver is also asked for its chunk afterwards, and this must equal the chunk it was given, so saving a reopened session yields the same block.

The frame's own comments say that the first preset of every bank is the defaults. That gives an independent expectation, since the result can be compared with `getParameterDefaultValue` and not only with another processor. I restore that preset into an instance that has been filled with other values, so an instance that simply stays as it was cannot pass, because parameter 0 alone would have to have a default of about 0.45, and so on for the rest.

Refusal also has to be tested on an instance that already holds a preset, because an instance still at its starting state cannot show that a name was lost. I load the first preset to obtain a valid chunk and then load the last one. Offering the first chunk under a foreign ID, followed by junk and an empty block, must leave the output of `getChunk` unchanged. The two chunks are required to differ at the start, otherwise the foreign-ID step would prove nothing.

A bank can be empty, because the `FrameProcessor` constructor gives `factoryPresets` an empty default. `front` and `back` on an empty span are undefined behaviour, so each use needs a condition. The new tests skip with a reason when the bank is too small, which means fewer than two presets for the refusal test. The existing state test loads a preset only if one exists and carries on otherwise, because its value checks remain useful.

I considered comparing the chunk with the result of `presetChunk`, but that function needs the parameter table, and `FrameProcessor` keeps its table private. I also leave out truncated chunks, because how much of a damaged block the reader accepts is not documented in the headers, so any expectation there would be a guess. What I do rely on is that a refused block leaves the name alone just as it leaves the values, which is probably so, because the reader has nothing to take a name from.

@@ -3,7 +3,8 @@
  * fresh EffectInstance around a new processor in each test. It checks the described effect and its
  * package, and that there is one component per channel configuration with fixed property order and
  * field kinds. It also checks that parameters are addressed by their exact decimal index, and that
- * state travels as one chunk equal to the processor's getStateInformation output.
+ * state travels as one chunk equal to the processor's getStateInformation output, and that the chunk
+ * brings back the preset name along with the values, for every factory preset of the plug-in.
  */
 #include "formats/aax/EffectDescription.h"
 #include "formats/aax/EffectInstance.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zt::aax;
@@ -37,6 +39,31 @@
     { "tamblor", "com.zentrobel.tamblor", "Ztbr", { { 0x00000001, 0x00000001 }, { 0x00010002, 0x00010002 } }, false },
 };
 // clang-format on
+
+/** Gives each parameter a value of its own, so a restore that mixes two of them up shows. */
+void fillWithDistinctValues (zt::FrameProcessor& processor)
+{
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        processor.setParameter (i, 0.9f / static_cast<float> (i + 2));
+}
+
+/** Checks that two instances hold the same state: the values, their host texts and the preset name. */
+void expectSameState (EffectInstance& actual, EffectInstance& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    auto& actualProcessor = actual.getProcessor();
+    auto& expectedProcessor = expected.getProcessor();
+    ASSERT_EQ (actualProcessor.getNumParameters(), expectedProcessor.getNumParameters());
+    for (int i = 0; i < expectedProcessor.getNumParameters(); ++i)
+    {
+        const auto identifier = std::to_string (i);
+        const auto value = expectedProcessor.getParameter (i);
+        EXPECT_EQ (actualProcessor.getParameter (i), value) << "parameter " << i;
+        EXPECT_EQ (actual.getValue (identifier), value) << "parameter " << i;
+        EXPECT_EQ (actual.getText (identifier), expected.getText (identifier)) << "parameter " << i;
+    }
+    EXPECT_EQ (actualProcessor.getPresetName(), expectedProcessor.getPresetName());
+}
 
 class AaxLayer : public ::testing::TestWithParam<PluginRow>
 {
@@ -163,8 +190,11 @@
     EXPECT_FALSE (instance.getChunkId (1).has_value());
     EXPECT_FALSE (instance.getChunkId (-1).has_value());
 
-    for (int i = 0; i < source.getNumParameters(); ++i)
-        source.setParameter (i, 0.9f / static_cast<float> (i + 2));
+    // A preset that was edited after loading, so the chunk has a name to carry besides the values.
+    const auto bank = source.getFactoryPresets();
+    if (!bank.empty())
+        source.loadFactoryPreset (bank.back());
+    fillWithDistinctValues (source);
     const auto chunk = instance.getChunk (kStateChunkId);
     ASSERT_TRUE (chunk.has_value());
     juce::MemoryBlock direct;
@@ -179,19 +209,95 @@
     for (int i = 0; i < source.getNumParameters(); ++i)
         EXPECT_EQ (restored.getProcessor().getParameter (i),
                    restored.getProcessor().getParameterDefaultValue (i));
-
-    // Only the right ID brings back every value the source held.
+    EffectInstance untouched { zt::test::newProcessor() };
+    expectSameState (restored, untouched, "after a chunk with a foreign ID");
+
+    // Only the right ID brings back every value the source held, and its preset name.
     EXPECT_TRUE (restored.setChunk (kStateChunkId, chunk->getData(), chunk->getSize()));
-    for (int i = 0; i < source.getNumParameters(); ++i)
-        EXPECT_EQ (restored.getProcessor().getParameter (i), source.getParameter (i)) << "parameter " << i;
-
-    // A chunk the state reader refuses, or none at all, leaves every value alone.
+    expectSameState (restored, instance, "after the state chunk");
+
+    // A chunk the state reader refuses, or none at all, leaves the values and the name alone.
     const char junk[] = "not a state block at all";
-    // The call still reports success for the right ID; the loop below shows that nothing changed.
+    // Each call still reports success for the right ID; the check after it shows that nothing changed.
     EXPECT_TRUE (restored.setChunk (kStateChunkId, junk, sizeof (junk)));
+    expectSameState (restored, instance, "after a chunk of junk");
     EXPECT_TRUE (restored.setChunk (kStateChunkId, nullptr, 0));
-    for (int i = 0; i < source.getNumParameters(); ++i)
-        EXPECT_EQ (restored.getProcessor().getParameter (i), source.getParameter (i)) << "parameter " << i;
+    expectSameState (restored, instance, "after an empty chunk");
+}
+
+TEST_P (AaxLayer, EveryFactoryPresetTravelsWithItsName)
+{
+    auto& source = instance.getProcessor();
+    const auto bank = source.getFactoryPresets();
+    if (bank.empty())
+        GTEST_SKIP() << "the plug-in has no factory presets";
+
+    // One instance takes all the chunks in turn, so each must replace the name the last one left.
+    EffectInstance restored { zt::test::newProcessor() };
+    for (const auto& preset : bank)
+    {
+        SCOPED_TRACE (std::string ("preset ") + preset.name);
+        source.loadFactoryPreset (preset);
+        EXPECT_EQ (source.getPresetName(), juce::String::fromUTF8 (preset.name));
+        const auto chunk = instance.getChunk (kStateChunkId);
+        ASSERT_TRUE (chunk.has_value());
+
+        // Other values first, so a parameter the restore leaves out does not pass by luck.
+        fillWithDistinctValues (restored.getProcessor());
+        EXPECT_TRUE (restored.setChunk (kStateChunkId, chunk->getData(), chunk->getSize()));
+        expectSameState (restored, instance, "after the preset's chunk");
+
+        // A session that is reopened and saved again holds the same block.
+        const auto savedAgain = restored.getChunk (kStateChunkId);
+        ASSERT_TRUE (savedAgain.has_value());
+        EXPECT_EQ (*savedAgain, *chunk);
+    }
+}
+
+TEST_P (AaxLayer, TheFirstFactoryPresetRestoresTheDefaults)
+{
+    auto& source = instance.getProcessor();
+    const auto bank = source.getFactoryPresets();
+    if (bank.empty())
+        GTEST_SKIP() << "the plug-in has no factory presets";
+
+    source.loadFactoryPreset (bank.front());
+    const auto chunk = instance.getChunk (kStateChunkId);
+    ASSERT_TRUE (chunk.has_value());
+
+    EffectInstance restored { zt::test::newProcessor() };
+    auto& processor = restored.getProcessor();
+    fillWithDistinctValues (processor);
+    EXPECT_TRUE (restored.setChunk (kStateChunkId, chunk->getData(), chunk->getSize()));
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        EXPECT_EQ (processor.getParameter (i), processor.getParameterDefaultValue (i)) << "parameter " << i;
+}
+
+TEST_P (AaxLayer, RefusedChunksKeepTheLoadedPreset)
+{
+    auto& processor = instance.getProcessor();
+    const auto bank = processor.getFactoryPresets();
+    if (bank.size() < 2)
+        GTEST_SKIP() << "the plug-in has fewer than two factory presets";
+
+    processor.loadFactoryPreset (bank.front());
+    const auto other = instance.getChunk (kStateChunkId);
+    processor.loadFactoryPreset (bank.back());
+    const auto loaded = instance.getChunk (kStateChunkId);
+    ASSERT_TRUE (other.has_value());
+    ASSERT_TRUE (loaded.has_value());
+    // The two must differ, or taking the other one by mistake would not show.
+    ASSERT_NE (*other, *loaded);
+
+    // A sound state block under a foreign ID is refused for its ID alone.
+    EXPECT_FALSE (instance.setChunk (zt::fourCharCode ("elsE"), other->getData(), other->getSize()));
+    EXPECT_EQ (instance.getChunk (kStateChunkId), loaded);
+
+    const char junk[] = "not a state block at all";
+    EXPECT_TRUE (instance.setChunk (kStateChunkId, junk, sizeof (junk)));
+    EXPECT_EQ (instance.getChunk (kStateChunkId), loaded);
+    EXPECT_TRUE (instance.setChunk (kStateChunkId, nullptr, 0));
+    EXPECT_EQ (instance.getChunk (kStateChunkId), loaded);
 }
 
 // Each test instance is named after its row.
